The configure and reconfigure messages describe their layout several times over. The order of the three addresses is written out separately for sizing, encoding and decoding, and so are the game id, handshake and key count. Keeping these copies in step is left to whoever changes them, and a decoder that reads two addresses in the wrong order still compiles and reports success. State the layout of these two messages in a single place that sizing, encoding and decoding all follow. The bytes sent, the reported sizes and the accepted or refused input must stay exactly as they are.

The configure message has its layout spelled out three times. `EncodedSize` adds up `1 + AddressesSize(addresses) + 1 + 2 + handshake.size() + 2`, `Encode` writes the addresses, the game id, the handshake length, the handshake and the key count, and `Decode` reads the same items back. The reconfigure message has the same three functions around the addresses alone. The addresses themselves are listed three more times, in `AddressesSize`, `WriteAddresses` and `ReadAddresses`.

Most of what holds these copies together is prose. The comment at the top says that the three functions must change together, and the comment on `AddressesSize` says that it must match `WriteAddresses`. Part of that is checked at run time, because `EncodeQuillMessage` allocates by `EncodedSize` and verifies that the position ends at the length. That check compares the size with the writer only, so it says nothing about the reader.

The reader is where a slip does the most harm. All three addresses are `String`, so a `ReadAddresses` that reads `alternate` before `base` compiles, consumes the right number of bytes and leaves the error flag clear. `Decode` then answers true with two addresses exchanged. The worker decodes both messages this way, so it would probably go on to connect with the wrong address and show no sign that the message was misread.

I want the order to exist once. A function can return the fields of a message as a tuple of references, and sizing, writing and reading can each walk that tuple. `AddressFields` ties the three texts, and `ConfigureFields` joins those with `gameId`, `handshake` and `keyCount`. The reconfigure message has nothing besides its addresses, so it uses `AddressFields` directly and needs no list of its own.

References make one list serve both directions. In `EncodedSize` and `Encode` the message is const, so the template deduces a const type and the tuple holds const references, which can be measured and written but not changed. In `Decode` the message is mutable and the same expression yields references to read into. If somebody passed a const message to the reading side, no `ReadField` overload would accept it, and the mistake would stop at compile time.

The code for each field is chosen by the field's type through overloads of `FieldSize`, `WriteField` and `ReadField`. There are four types: `uint8_t`, `uint16_t`, `String` and `std::vector<uint8_t>`. I keep the parameter types exact on purpose. A `uint32_t` added to a list without its own overload is ambiguous between the two integer versions of `FieldSize`, so the compiler refuses it and nothing is silently narrowed to one or two bytes.

For the byte field I take a `std::vector<uint8_t>` and not a `std::span<const uint8_t>`, although `WriteAll` accepts a span. A `std::array`, such as a digest of fixed size, converts to a span, and it would then be given a 16-bit length that its layout may not have. It does not convert to a vector. The vector also suits the reading side, because the handshake has to be copied out of the message buffer to outlive it, and `ReadField` still does that copy with `assign`.

I consider a smaller fix, which is to leave the functions alone and have `Decode` compare the position with `EncodedSize` at the end. That would catch a missing field, but not two exchanged texts, because their total size is the same. It could also refuse input that is accepted today, since `Decode` currently tests only the error flag and ignores bytes after the key count. Three hand-written visitor classes would share the order too, but they need more scaffolding than a handful of overloads does.

The order of execution needs care, since these are stateful reads and writes. `WriteFields` and `ReadFields` expand the tuple with a fold over the comma operator, and its operands run from left to right. Had I passed the reads as function arguments, the order would be unspecified. `FieldsSize` folds over addition, where the order makes no difference because `FieldSize` has no side effects.

As an example, take a configure message with primary address `abc`, the other two empty, game id 5, handshake bytes 01 02 and key count 4. The present `EncodedSize` gives 1 + 6 + 1 + 2 + 2 + 2 = 14. `Encode` writes 02, then 61 62 63 00, 00, 00, 05, 00 02, 01 02 and 00 04, which is 14 bytes. Under the new lines the texts count 4, 1 and 1, the game id 1, the handshake 4 and the key count 2. With the kind byte that is 14 again, and the walk writes the same bytes in the same order.

The second example is the oversized handshake. With 70000 bytes and empty addresses, `EncodedSize` gives 70009 today. `Encode` then sets the error flag, because the size is above 0xFFFF, and after that the buffer's writers write nothing. `EncodeQuillMessage` therefore fails its check. The same test moves into the `WriteField` overload for the vector and still comes before the length is written, so the size stays 70009 and the error is still raised. A handshake of exactly 65535 bytes still passes.

Short input also behaves as before. `Decode` checks the kind first and returns false without touching a field when it differs. After that every field is read in list order, a read past the end sets the sticky error flag, and the single test at the end answers false. The handshake still goes through `ReadSpan`, so an announced length larger than what remains gives an empty handshake and an error, not a partial copy.

Besides the functions themselves, the comments have to follow. The note at the top can no longer tell every message to keep three functions in step, so it should say that the messages with server addresses use a field list, while any other message still needs the old care. The remark about the terminator moves to the `String` overload of `FieldSize`, and the worked sum of 19 stays, since it still holds. The file also needs `<tuple>`, which it should include itself.

A test should compare the encoded bytes with a literal array, as in the 14-byte example, and do the same for a reconfigure message with three different addresses. A round trip alone is too weak now, because an exchanged pair in the shared list would change both directions and still round-trip. It is also worth checking that every shorter prefix of the 14 bytes decodes to false, and that a handshake of 65536 bytes leaves the error flag set after `Encode`. No signature changes, so code that calls these messages compiles as it is.

@@ -2,11 +2,14 @@
  * Turns the messages between the main thread and the archive worker into bytes and back. An Encode
  * writes a kind byte and then its fields in a fixed order; the matching Decode rewinds, checks the
  * kind and reads the same order. Read errors collect in the buffer's error flag, so a decoder can
- * read several fields and test once at the end. Encode, Decode and EncodedSize of a message must
- * change together, since EncodeQuillMessage allocates by the size and verifies that it was filled
- * exactly.
+ * read several fields and test once at the end. EncodeQuillMessage allocates by EncodedSize and
+ * verifies that it was filled exactly. The messages with server addresses state their fields once,
+ * in a list that all three functions walk; Encode, Decode and EncodedSize of any other message
+ * must change together.
  */
 #include "archive/QuillMessages.h"
+
+#include <tuple>
 
 namespace hvn {
 
@@ -75,25 +78,70 @@
     return bytes;
 }
 
-// The + 1 for each text is its terminator, so three empty addresses still take 3 bytes. Must match
-// WriteAddresses.
-size_t AddressesSize(const QuillAddresses& addresses)
-{
-    return addresses.primary.Length() + 1 + addresses.base.Length() + 1 + addresses.alternate.Length() + 1;
-}
-
-void WriteAddresses(PacketBuffer& out, const QuillAddresses& addresses)
-{
-    WriteText(out, addresses.primary);
-    WriteText(out, addresses.base);
-    WriteText(out, addresses.alternate);
-}
-
-void ReadAddresses(PacketBuffer& in, QuillAddresses& addresses)
-{
-    in.ReadString(addresses.primary);
-    in.ReadString(addresses.base);
-    in.ReadString(addresses.alternate);
+// Field lists: references to the fields in wire order, without the kind byte. A const message gives
+// fields to size and write, a mutable one fields to read into.
+template<typename Addresses>
+auto AddressFields(Addresses& addresses)
+{
+    return std::tie(addresses.primary, addresses.base, addresses.alternate);
+}
+
+template<typename Message>
+auto ConfigureFields(Message& message)
+{
+    return std::tuple_cat(AddressFields(message.addresses),
+                          std::tie(message.gameId, message.handshake, message.keyCount));
+}
+
+// One field's size, writing and reading, picked by its exact type. A type used in a list needs an
+// overload of all three.
+size_t FieldSize(uint8_t) { return 1; }
+size_t FieldSize(uint16_t) { return 2; }
+// The + 1 is the terminator, so an empty text still takes a byte.
+size_t FieldSize(const String& text) { return text.Length() + 1; }
+// The 2 is the length that goes before the bytes.
+size_t FieldSize(const std::vector<uint8_t>& bytes) { return 2 + bytes.size(); }
+
+void WriteField(PacketBuffer& out, uint8_t value) { out.WriteU8(value); }
+void WriteField(PacketBuffer& out, uint16_t value) { out.WriteU16(value); }
+void WriteField(PacketBuffer& out, const String& text) { WriteText(out, text); }
+void WriteField(PacketBuffer& out, const std::vector<uint8_t>& bytes)
+{
+    // The length field has 16 bits and cannot express a larger size; the error flag keeps such a
+    // message from passing EncodeQuillMessage.
+    if (bytes.size() > 0xFFFF)
+        out.SetError();
+    out.WriteU16(uint32_t(bytes.size()));
+    WriteAll(out, bytes);
+}
+
+void ReadField(PacketBuffer& in, uint8_t& value) { value = in.ReadU8(); }
+void ReadField(PacketBuffer& in, uint16_t& value) { value = in.ReadU16(); }
+void ReadField(PacketBuffer& in, String& text) { in.ReadString(text); }
+// Copied, unlike the spans of other messages, so the bytes outlive the message buffer.
+void ReadField(PacketBuffer& in, std::vector<uint8_t>& bytes)
+{
+    std::span<const uint8_t> read = ReadSpan(in, in.ReadU16());
+    bytes.assign(read.begin(), read.end());
+}
+
+template<typename Fields>
+size_t FieldsSize(const Fields& fields)
+{
+    return std::apply([](const auto&... field) { return (size_t(0) + ... + FieldSize(field)); }, fields);
+}
+
+// A fold over the comma runs from left to right, so the fields keep the order of their list.
+template<typename Fields>
+void WriteFields(PacketBuffer& out, const Fields& fields)
+{
+    std::apply([&](const auto&... field) { (WriteField(out, field), ...); }, fields);
+}
+
+template<typename Fields>
+void ReadFields(PacketBuffer& in, const Fields& fields)
+{
+    std::apply([&](auto&... field) { (ReadField(in, field), ...); }, fields);
 }
 
 // The route has no field of its own: the kind byte alone carries it, and ReadRoute turns it back.
@@ -128,54 +176,41 @@
 
 size_t QuillConfigureMessage::EncodedSize() const
 {
-    // Kind, addresses, game, handshake length, handshake, key count: with empty addresses and a
-    // 10-byte handshake, 1 + 3 + 1 + 2 + 10 + 2 = 19.
-    return 1 + AddressesSize(addresses) + 1 + 2 + handshake.size() + 2;
+    // The kind byte, then the fields: with empty addresses and a 10-byte handshake,
+    // 1 + 3 + 1 + 2 + 10 + 2 = 19.
+    return 1 + FieldsSize(ConfigureFields(*this));
 }
 
 void QuillConfigureMessage::Encode(PacketBuffer& out) const
 {
     WriteKind(out, kKind);
-    WriteAddresses(out, addresses);
-    out.WriteU8(gameId);
-    // The length field has 16 bits and cannot express a larger size; the error flag keeps such a
-    // message from passing EncodeQuillMessage.
-    if (handshake.size() > 0xFFFF)
-        out.SetError();
-    out.WriteU16(uint32_t(handshake.size()));
-    WriteAll(out, handshake);
-    out.WriteU16(keyCount);
+    WriteFields(out, ConfigureFields(*this));
 }
 
 bool QuillConfigureMessage::Decode(PacketBuffer& in)
 {
     if (!ReadKind(in, kKind))
         return false;
-    ReadAddresses(in, addresses);
-    gameId = in.ReadU8();
-    std::span<const uint8_t> bytes = ReadSpan(in, in.ReadU16());
-    // Copied, unlike the spans of other messages, so the handshake outlives the message buffer.
-    handshake.assign(bytes.begin(), bytes.end());
-    keyCount = in.ReadU16();
+    ReadFields(in, ConfigureFields(*this));
     return !in.HasError();
 }
 
 size_t QuillReconfigureMessage::EncodedSize() const
 {
-    return 1 + AddressesSize(addresses);
+    return 1 + FieldsSize(AddressFields(addresses));
 }
 
 void QuillReconfigureMessage::Encode(PacketBuffer& out) const
 {
     WriteKind(out, kKind);
-    WriteAddresses(out, addresses);
+    WriteFields(out, AddressFields(addresses));
 }
 
 bool QuillReconfigureMessage::Decode(PacketBuffer& in)
 {
     if (!ReadKind(in, kKind))
         return false;
-    ReadAddresses(in, addresses);
+    ReadFields(in, AddressFields(addresses));
     return !in.HasError();
 }
 
